Menu sounds ignore the sound theme that the user picked in the desktop's settings. PlayThemeSound promises the sound theme's event, but it always plays from the sound library's default theme, so this program sounds different from the rest of the desktop. Play these sounds from the theme named in the desktop's sound settings, and let a change of theme while the program runs count from the next sound on. Where the desktop names no theme, or the named theme lacks the sound, the library's default theme should still be used. The input feedback setting must keep working as it does today.

PlayThemeSound hands the event to ThemeSounds::Start, which calls ca_context_play with two properties: the event id and a cache control of "permanent". Neither of them says which sound theme to use, so the library falls back on its own default. The context is created bare in the constructor and gets no theme there either. The desktop does have a theme setting, stored next to the input feedback setting in the schema org.gnome.desktop.sound, but DesktopSettings reads only "input-feedback-sounds". That is the whole cause: the program asks the right store about whether to play, and never asks it about what to play.

The natural source is therefore the settings object we already have. DesktopSettings gains a ThemeName method that reads "theme-name" with g_settings_get_string and releases the returned string with g_free. Both functions come through dlsym on the gio handle, like the others. g_free belongs to the underlying base library, but dlsym on a handle also searches the dependencies loaded with it, so no second dlopen is needed.

Key presence needs care. The present constructor looks a key up before using it, because the settings library ends the process over something that is not installed. Reading a missing key is just as fatal as naming a missing schema, so each key needs its own answer. I keep hasFeedback and hasTheme separately and make the settings object if either is true. A schema with only the feedback key then still answers Enabled as before, and one with only the theme key gives false from Enabled without touching the missing key. If g_settings_get_string or g_free cannot be resolved, only the theme is lost.

The settings object now has two users, InputFeedbackSoundsEnabled and PlayThemeSound. The function-local static in InputFeedbackSoundsEnabled moves into a small Desktop function, so both share one instance that is still created on first use. PlayThemeSound can now load the settings library itself, where before it needed only the sound library. That still fits the rule that a program that never plays a sound loads neither.

Passing the theme name to the play call is not quite enough, because of the "permanent" cache control. As I understand the sound library, a sound server that caches samples stores them under the event id, with no mention of the theme. Once "menu-click" is stored, a later play with a different theme name would find the stored sample and play the old sound. The same could happen on the very first play, if another program stored the sample earlier in the session.

I could switch the cache control to "never", which would always give the right theme. However, the permanent cache exists for short, frequent input feedback sounds, and giving it up means sending the sound on each menu click. Setting the theme once on the context at creation would not help either, since it would freeze the choice at the first sound and leave the stored sample in place. Instead I use ca_context_cache, which uploads a sound explicitly. ThemeSounds remembers in a map which theme each event was last sent for, and sends the sound again when the event is new or the theme differs.

Suppose the desktop names the theme "chimes" and the user chooses a menu command. Today Start("menu-click") plays with the event id and "permanent" only, so the default theme's click is heard. With the new code, ThemeName gives "chimes", the map has no entry for "menu-click", the sound is sent from "chimes" and then played with that theme name. A second click finds "chimes" in the map and goes straight to playing. If the user then changes the theme to "bells", the comparison fails, the sound is sent again from "bells", and the next click is the new one.

The fallback has to work in both steps. If the named theme has no such sound, Send answers CA_ERROR_NOTFOUND and the default theme's sound is sent instead, so a sample from the previous theme does not linger. A backend without a cache refuses the upload, which I ignore, and then PlayFrom itself may answer CA_ERROR_NOTFOUND and is retried without a theme. Other errors are not retried in either step. An empty theme name makes ThemeProperty return a null pointer, which ends the property list early, so the play call is then exactly the present one.

There are small costs. The first play of an event uploads the sound even if the server already has it, and without a sound server the upload attempt fails before the play attempt does. The map also makes Start non-const, and it has no lock. Barcommon.cpp plays these sounds for menus, which probably happens on the user interface thread alone, so I see no need for one, but that should be checked if another thread ever plays a sound.

The public functions keep their signatures and the meaning of their answers. For "no-such-sound-of-any-theme", both uploads and both plays find nothing, so PlayThemeSound still answers false as the existing test expects. The stand-in player set by SetThemeSoundPlayerForTest is still consulted first, so the toolbar tests that set it, those in test_barpopup.cpp, reach neither the settings nor the sound library through PlayThemeSound. PlayInputFeedbackSound goes through the same path and needs nothing of its own.

An automated test of the theme choice would need a settings store and a sound theme under the test's control, since the stand-in player receives only the event id. What such a test should pin down is the switch from one theme to another between two plays of the same event, and a theme that lacks the event. By hand, I would check the switch against a real sound server, because my reading of how it stores samples is the one assumption that decides whether the upload step is needed.

@@ -6,6 +6,8 @@
 
 #include <canberra.h>
 #include <dlfcn.h>
+
+#include <map>
 
 namespace qor::platform {
 
@@ -23,9 +25,15 @@
     using SchemaUnref = void (*)(void* Schema);
     using SettingsNew = void* (*)(const char* SchemaId);
     using GetBoolean = int (*)(void* Settings, const char* Key);
+    using GetString = char* (*)(void* Settings, const char* Key);
+    using Free = void (*)(void* Memory);
 
     void* settings = nullptr;
     GetBoolean getBoolean = nullptr;
+    GetString getString = nullptr;
+    Free release = nullptr;
+    bool hasFeedback = false;
+    bool hasTheme = false;
 
     DesktopSettings()
     {
@@ -38,42 +46,93 @@
         auto unref = reinterpret_cast<SchemaUnref>(dlsym(gio, "g_settings_schema_unref"));
         auto make = reinterpret_cast<SettingsNew>(dlsym(gio, "g_settings_new"));
         getBoolean = reinterpret_cast<GetBoolean>(dlsym(gio, "g_settings_get_boolean"));
+        getString = reinterpret_cast<GetString>(dlsym(gio, "g_settings_get_string"));
+        release = reinterpret_cast<Free>(dlsym(gio, "g_free"));
         if (!getDefault || !lookup || !hasKey || !unref || !make || !getBoolean) return;
         // A schema that is not installed would end the process in g_settings_new: it is looked
         // up first.
         void* source = getDefault();
         void* schema = source ? lookup(source, SchemaId, 1) : nullptr;
         if (!schema) return;
-        const bool has = hasKey(schema, Key);
+        // Reading a key that the schema lacks would end the process too.
+        hasFeedback = hasKey(schema, FeedbackKey);
+        hasTheme = getString && release && hasKey(schema, ThemeKey);
         unref(schema);
-        if (has) settings = make(SchemaId);
+        if (hasFeedback || hasTheme) settings = make(SchemaId);
     }
-    bool Enabled() const { return settings && getBoolean(settings, Key); }
+    bool Enabled() const { return settings && hasFeedback && getBoolean(settings, FeedbackKey); }
+    // The sound theme the desktop names; empty when it names none or cannot be asked.
+    std::string ThemeName() const
+    {
+        if (!settings || !hasTheme) return {};
+        char* name = getString(settings, ThemeKey);
+        std::string theme = name ? name : "";
+        release(name);
+        return theme;
+    }
 
     static constexpr const char* SchemaId = "org.gnome.desktop.sound";
-    static constexpr const char* Key = "input-feedback-sounds";
+    static constexpr const char* FeedbackKey = "input-feedback-sounds";
+    static constexpr const char* ThemeKey = "theme-name";
 };
+
+const DesktopSettings& Desktop()
+{
+    static const DesktopSettings desktop;
+    return desktop;
+}
 
 // The sound theme library and the one context the program plays through.
 struct ThemeSounds {
     using Create = int (*)(ca_context**);
+    using Cache = int (*)(ca_context*, ...);
     using Play = int (*)(ca_context*, uint32_t, ...);
     ca_context* context = nullptr;
+    Cache cache = nullptr;
     Play play = nullptr;
+    std::map<std::string, std::string> sentFor;  // by event: the theme it was last sent for
 
     ThemeSounds()
     {
         void* lib = dlopen("libcanberra.so.0", RTLD_NOW | RTLD_LOCAL);
         if (!lib) return;
         auto create = reinterpret_cast<Create>(dlsym(lib, "ca_context_create"));
+        cache = reinterpret_cast<Cache>(dlsym(lib, "ca_context_cache"));
         play = reinterpret_cast<Play>(dlsym(lib, "ca_context_play"));
-        if (!create || !play || create(&context) != CA_SUCCESS) context = nullptr;
+        if (!create || !cache || !play || create(&context) != CA_SUCCESS) context = nullptr;
     }
-    bool Start(const std::string& EventId) const
+    // An empty theme ends the property list here, which leaves the library its default theme.
+    static const char* ThemeProperty(const std::string& Theme)
+    {
+        return Theme.empty() ? nullptr : CA_PROP_CANBERRA_XDG_THEME_NAME;
+    }
+    int Send(const std::string& EventId, const std::string& Theme) const
+    {
+        return cache(context, CA_PROP_EVENT_ID, EventId.c_str(), CA_PROP_CANBERRA_CACHE_CONTROL,
+                     "permanent", ThemeProperty(Theme), Theme.c_str(),
+                     static_cast<const char*>(nullptr));
+    }
+    int PlayFrom(const std::string& EventId, const std::string& Theme) const
+    {
+        return play(context, 0, CA_PROP_EVENT_ID, EventId.c_str(), CA_PROP_CANBERRA_CACHE_CONTROL,
+                    "permanent", ThemeProperty(Theme), Theme.c_str(),
+                    static_cast<const char*>(nullptr));
+    }
+    // A theme without the sound gives way to the library's default theme.
+    bool Start(const std::string& EventId, const std::string& Theme)
     {
         if (!context) return false;
-        return play(context, 0, CA_PROP_EVENT_ID, EventId.c_str(), CA_PROP_CANBERRA_CACHE_CONTROL,
-                    "permanent", static_cast<const char*>(nullptr)) == CA_SUCCESS;
+        // The sound server keeps a sound under its event alone, whatever the theme: it is sent
+        // anew at its first use and when the theme has changed.
+        const auto sent = sentFor.find(EventId);
+        if (sent == sentFor.end() || sent->second != Theme) {
+            int answer = Send(EventId, Theme);
+            if (answer == CA_ERROR_NOTFOUND && !Theme.empty()) answer = Send(EventId, {});
+            if (answer == CA_SUCCESS) sentFor[EventId] = Theme;
+        }
+        int result = PlayFrom(EventId, Theme);
+        if (result == CA_ERROR_NOTFOUND && !Theme.empty()) result = PlayFrom(EventId, {});
+        return result == CA_SUCCESS;
     }
 };
 
@@ -82,15 +141,14 @@
 bool InputFeedbackSoundsEnabled()
 {
     if (forcedSetting >= 0) return forcedSetting != 0;
-    static const DesktopSettings desktop;
-    return desktop.Enabled();
+    return Desktop().Enabled();
 }
 
 bool PlayThemeSound(const std::string& EventId)
 {
     if (testPlayer) return testPlayer(EventId);
-    static const ThemeSounds sounds;
-    return sounds.Start(EventId);
+    static ThemeSounds sounds;
+    return sounds.Start(EventId, Desktop().ThemeName());
 }
 
 bool PlayInputFeedbackSound(const std::string& EventId)
